The libspf2 peer reports only totals for a run: elapsed seconds, CPU seconds and the last result. A threaded service cares just as much about how long a single check keeps its thread waiting, and a few slow checks disappear in the total. Please accept an optional sixth argument, `latency`, that adds the median, the 99th percentile and the longest time of a single check, in seconds, after the result on the same line. The usage message should mention it. Runs with the present five arguments must print the same line as now.

The peer takes exactly five arguments, runs the checks on the given number of threads and prints one line with the elapsed seconds, the CPU seconds and a result. The elapsed figure spans everything from just before the threads are created until the last one is joined. That is enough to compute checks per second, but it says nothing about how the time is spread over the checks.

That spread matters here because the header comment says the threads run one check at a time, as a threaded service would. In such a service the duration of one check is the time a thread is held up. Suppose one thread runs four checks that take 0.010, 0.011, 0.012 and 0.200 seconds. Today the line starts with roughly 0.233, and four even checks of about 0.058 seconds would give the same number. Dividing the total by the count cannot tell these two runs apart.

The measurement has to be taken inside `worker`, because that is the only place where the start and end of a single check are known. I put it in a small `timedCheck` around `check`, so the measured time covers the whole of `check`, including freeing the request. Creating the server happens before the loop and stays out of the per-check times, although it remains part of the elapsed total. Any setup that libspf2 postpones to the first query would probably show up in that first check, which is a fair cost to report.

I make this opt-in with the word `latency` as a sixth argument. Always printing more fields would be simpler, but whatever reads the line probably expects three fields, and the five-argument form must keep working. With five arguments `argc` is 6, `latency` is false, and the same three fields are followed by a newline. With the option, the new numbers come after the result, so the first three fields keep their positions. A sixth argument that is any other word still gets the usage message and status 2, as every sixth argument does today.

`worker` receives a pointer to a vector of times, and the pointer is null when the option is off. In that case it calls `check` directly and reads no clock, so an ordinary run only gains a pointer test per check. I prefer this to always recording and dropping the values, because a benchmark should not change its own load for numbers that nobody asked for.

Each thread gets its own vector, in the same way as it already has its own slot in `results`, so no lock is needed and the times are read only after the joins. One shared vector under a mutex would make the threads wait for each other and would distort the run being measured. The vectors grow as checks finish. `secondsSince` is evaluated before `push_back` runs, so a reallocation does not count towards the check just measured. It does count towards the elapsed and CPU totals, but it is small next to a check that asks a resolver. The outer vector is sized with `results.size()`, because `times(size_t(threads))` would be parsed as a function declaration.

For the percentiles I use the nearest rank on the merged, sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Each printed value is then a time that some check really took, with no interpolation. In the example with four checks, the median has rank 2 and is 0.011, while the 99th percentile and the 100th both have rank 4 and are 0.200. The line therefore ends with 0.011000 0.200000 0.200000 after the result. With few checks the 99th percentile is simply the longest time, which is right for that definition.

Two edge cases need care. With a check count of 0 no thread records anything, so `percentile` returns 0 for an empty vector instead of indexing into it, and the line ends in three zeros. With a single check, 50 percent gives rank 1, so all three values are that one time. When there are more threads than checks, some vectors stay empty and add nothing to the merge.

The order at the end of `main` matters too. Merging and sorting many times uses CPU, and that must not be charged to libspf2. I therefore print the first three fields before touching the times, so `cpuSeconds()` is read where it is now, and the newline follows once the optional fields are out. The elapsed time is already fixed at the join. `std::sort` needs `<algorithm>`, which `std::max` should have had anyway. The elapsed total can use `secondsSince` as well, so both kinds of time come from the same steady clock and conversion.

A test should pin down the shape of the line, not the durations: three fields for five arguments, six with `latency`, the last three in ascending order, and three zeros for a count of 0. On one thread, the longest check cannot exceed the elapsed seconds. An unknown sixth word should exit with status 2. The header comment has to describe the option and the meaning of the extra fields, since it is the only description of the output format in this program.

@@ -7,7 +7,11 @@
 // without a cache of its own (SPF_DNS_RESOLV); the bench points the
 // resolver's configuration at its nameserver.
 //
-//   spf_libspf2_peer <client> <sender> <helo> <checks> <threads>
+// With "latency" as the last argument, three more numbers follow the result
+// on that line: the median, the 99th percentile and the longest of the
+// seconds that single checks took, over all threads (0 without any check).
+//
+//   spf_libspf2_peer <client> <sender> <helo> <checks> <threads> [latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 extern "C" {
 #include <spf2/spf.h>
 }
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/** the seconds from start until now */
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/** the nearest-rank percentile (1 to 100) of times in ascending order; 0 if there are none */
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /** one check through the server; its result */
 SPF_result_t check(SPF_server_t *server, const Check &what)
 {
@@ -55,13 +74,23 @@
     return result;
 }
 
-/** checks taken from the shared count until none is left; the last result that was not pass, or pass */
-SPF_result_t worker(const Check &what, std::atomic<long> &left)
+/** one check as above, the seconds it took added to times; its result */
+SPF_result_t timedCheck(SPF_server_t *server, const Check &what, std::vector<double> &times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SPF_result_t result = check(server, what);
+    times.push_back(secondsSince(start));
+    return result;
+}
+
+/** checks taken from the shared count until none is left, each timed into times unless that is null;
+    the last result that was not pass, or pass */
+SPF_result_t worker(const Check &what, std::atomic<long> &left, std::vector<double> *times)
 {
     SPF_server_t *server = SPF_server_new(SPF_DNS_RESOLV, 0);
     SPF_result_t kept = SPF_RESULT_PASS;
     while (left.fetch_sub(1) > 0) {
-        SPF_result_t result = check(server, what);
+        SPF_result_t result = times ? timedCheck(server, what, *times) : check(server, what);
         if (result != SPF_RESULT_PASS) kept = result;
     }
     SPF_server_free(server);
@@ -72,24 +101,36 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: spf_libspf2_peer client sender helo checks threads\n");
+    const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+    if (argc != 6 && !latency) {
+        std::fprintf(stderr, "usage: spf_libspf2_peer client sender helo checks threads [latency]\n");
         return 2;
     }
     const Check what{argv[1], argv[2], argv[3]};
     std::atomic<long> left{std::atol(argv[4])};
     const int threads = std::max(1, std::atoi(argv[5]));
     std::vector<SPF_result_t> results(size_t(threads), SPF_RESULT_PASS);
+    std::vector<std::vector<double>> times(results.size());
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> running;
     for (int index = 0; index < threads; ++index)
-        running.emplace_back([&, index] { results[size_t(index)] = worker(what, left); });
+        running.emplace_back([&, index] {
+            results[size_t(index)] = worker(what, left, latency ? &times[size_t(index)] : nullptr);
+        });
     for (std::thread &thread : running) thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     SPF_result_t result = SPF_RESULT_PASS;
     for (SPF_result_t each : results)
         if (each != SPF_RESULT_PASS) result = each;
-    std::printf("%.6f %.6f %s\n", seconds, cpuSeconds() - cpu, SPF_strresult(result));
+    // the CPU seconds are read here, before the times are merged and sorted
+    std::printf("%.6f %.6f %s", seconds, cpuSeconds() - cpu, SPF_strresult(result));
+    if (latency) {
+        std::vector<double> sorted;
+        for (const std::vector<double> &each : times) sorted.insert(sorted.end(), each.begin(), each.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %.6f %.6f %.6f", percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+    }
+    std::printf("\n");
     return 0;
 }
